The main thread's two waits in the log queue are fixed when the program is built: the millisecond a showing lingers on an empty chain, and the 256 attempts at a lock held by a logging thread. A program that logs a line every few milliseconds wakes the worker for each line, and a single-core machine spins for nothing. Let the environment variables LOGQUEUE_LINGER_MS (0 to 1000, 0 meaning no lingering) and LOGQUEUE_LOCK_TRIES (1 to 65536) set them for the process. A longer lingering must not hold texts back longer. Report unusable values on stderr and keep today's defaults.

Two numbers decide how the main thread meets the logging threads here, and both are compiled in. `kLingerMs` is 1, the time a showing that emptied the chain stays under way. `kTries` is 256, the number of times `TryLockBriefly` calls `try_lock` before it gives up. Each is a compromise that suits a burst of logging on a multi-core machine, and neither can be changed without a rebuild.

The lingering exists so that a text logged shortly after the chain was emptied does not have to wake a thread. `TakeChain` sets `bLingering` instead of `bIdle` when it finds the chain empty without waiting, and `Linger` then starts a timer of `kLingerMs`. When the timer fires and nothing has come, `LingerEnded` sets `bIdle`, and the next text from another thread has to wake the worker again.

Take a thread that logs a line every 3 ms. The request empties the chain at 0 ms, the timer fires at about 1 ms and finds `ptLinked` exhausted, and `bIdle` becomes true. The line at 3 ms finds the showing idle and wakes the worker, which queues the request. The same happens for the line at 6 ms, so the lingering never helps this program and each line costs a hand-off between threads.

Simply passing a larger interval to `MainLoop().Timer` would fix the wake-ups but spoil something else. With a 10 ms interval, the line logged at 3 ms would wait until 10 ms before anything looked at the chain. The length of the lingering and the time until a text is noticed are the same number today, and they have to be separated before the length can become a setting.

The loop's timers are periodic, which gives me that separation cheaply. I keep the timer at a fixed tick of 1 ms and give the lingering an end time, `until`. A tick that comes before `until`, and that finds the queue open, not halted, still lingering and without a linked text, just returns and lets the timer fire again. Any other tick calls `LingerEnded`, which already knows how to show texts or make the showing idle.

With LOGQUEUE_LINGER_MS=10, the thread from my example behaves differently. The ticks at about 1 and 2 ms find nothing and return. The line at 3 ms finds a showing under way, so no thread is woken, and the next tick sees that `ptLinked` is not exhausted and calls `LingerEnded`, which runs `fShow`. The line is still picked up within about a millisecond when the loop is not busy.

I capture an end time and not a countdown of ticks. A countdown would need a mutable lambda, and it would only work if the main loop calls the stored function itself and not a copy of it; I would have to check that in the loop. A `steady_clock` time point is never written after the capture, so it is correct in both cases. It also gives the right length when the loop is busy and ticks come late.

The default must stay exactly what it is. If the loop rounds its timers, the first tick could come a fraction before `until`, and a 1 ms lingering would then last for two ticks. The lambda therefore compares `LingerMs()` with `kLingerTickMs` first, so with the default of 1 it goes straight to `LingerEnded` on the first tick. The comment on the declaration of `Linger` speaks of one more millisecond, and that remains the description of the default.

Zero deserves a real meaning, because a program that logs rarely gains nothing from a timer after each batch. It cannot be handled in `Linger` alone: `TakeChain` would already have set `bLingering` and left `bIdle` false, and later texts would wait for a showing that nothing continues. So `TakeChain` decides up front whether this call lingers, and if not it takes the branch that waiting callers use, which sets `bIdle`. `Linger` then returns at once, since the next text starts the showing itself.

The lock attempts are the other half of the same compromise. On a machine with one core, the logging thread that holds `csQueue` cannot run while the main thread spins, so the remaining 255 attempts after a failed first one are mostly wasted. LOGQUEUE_LOCK_TRIES=1 gives up after that first attempt. Zero is refused, because a request that never tries the lock could never take a text, and the upper limit of 65536 keeps a mistyped value from holding up the main loop for long.

The environment is the right place because the constructor takes only the showing function, and these are properties of the machine and the program's logging pattern more than of one window. Both values are read once, on first use, into function-local statics. In `TakeChain` I read the linger length before `csQueue` is taken, and `TryLockBriefly` reads its count before its first attempt. The lookup and a possible message on stderr therefore do not keep a logging thread waiting on the lock the first time.

A setting that is silently ignored is hard to diagnose, so a value that is no number or lies outside its range is named on stderr together with the default used instead. LOGQUEUE_LINGER_MS=5000 gives a message and a lingering of 1 ms. An empty value counts as unset and gives no message. I use `TryStrToInt`, which also accepts blanks around the number and the hexadecimal forms, and I see no reason to be stricter.

The locking in the tick needs care. The lambda takes `csQueue` through `TryLockBriefly`, and its block ends before `LingerEnded` is called, because that function takes the same mutex and `std::mutex` is not recursive. If the lock is busy, a text is probably being linked, so the tick hands over to `LingerEnded` at once and does not put the text off to the next tick. Nothing in the lambda is touched after that call, which matters because `fShow` may free the window and the queue with it.

Tests should pin down that with neither variable set, a showing becomes idle at the first tick that finds no text. With a lingering of, say, 200 ms, a text pushed from another thread after 20 ms should be shown long before the 200 ms are over, and closing or halting the queue should end the lingering at the next tick. With 0, a text pushed after the chain was emptied should still be shown. Since the values are read once per process, each setting needs a process of its own with the variable set beforehand.

@@ -6,22 +6,63 @@
 #include "platform/rtl/MainLoop.h"
 #include "platform/rtl/SysUtils.h"
 
+#include <chrono>
+#include <cstdio>
+#include <cstdlib>
 #include <mutex>
 #include <thread>
 #include <utility>
 
 namespace {
-// How long a showing request that emptied the chain waits for more texts before the next text
-// has to wake a thread again.
-constexpr unsigned kLingerMs = 1;
-
-// Takes the lock if it comes free within a few microseconds: a logging thread that holds it is
-// linking a text and leaves it in well under one, unless it was put off its core, which the main
-// thread does not wait for. Giving up at once would too often leave the showing idle for the
-// logging thread to start again, a hand-off between threads.
+// How often a lingering showing looks for new texts. It bounds how long a text waits for the
+// showing, however long the lingering lasts.
+constexpr int kLingerTickMs = 1;
+
+// The main thread's two waits and the limits of their settings. Each looks at the chain every
+// tick or spins on the lock, so neither may grow without bound.
+constexpr int kDefaultLingerMs = 1;
+constexpr int kMaxLingerMs = 1000;
+constexpr int kDefaultLockTries = 256;
+constexpr int kMaxLockTries = 65536;
+
+// A whole number from the environment. The default stands where the variable is unset or empty,
+// and also, with a line on stderr, where it holds no number or one outside the range.
+int EnvironmentSetting(const char* name, int defaultValue, int lowest, int highest) {
+    const char* text = std::getenv(name);
+    if (!text || !*text) return defaultValue;
+    int value = 0;
+    if (TryStrToInt(text, value) && value >= lowest && value <= highest) return value;
+    std::fprintf(stderr, "%s=%s ignored: expected a whole number from %d to %d, using %d\n", name,
+                 text, lowest, highest, defaultValue);
+    return defaultValue;
+}
+
+// LOGQUEUE_LINGER_MS: how long a showing request that emptied the chain waits for more texts
+// before the next text has to wake a thread again. A program that logs a line every few
+// milliseconds saves the wake-ups with a longer time; 0 ends the showing at once, without a
+// timer. Read once, at the first use.
+int LingerMs() {
+    static const int value =
+        EnvironmentSetting("LOGQUEUE_LINGER_MS", kDefaultLingerMs, 0, kMaxLingerMs);
+    return value;
+}
+
+// LOGQUEUE_LOCK_TRIES: how many times the main thread tries a lock that a logging thread holds.
+// On a single core the holder cannot run meanwhile, so 1 is enough there. Read once, at the
+// first use.
+int LockTries() {
+    static const int value =
+        EnvironmentSetting("LOGQUEUE_LOCK_TRIES", kDefaultLockTries, 1, kMaxLockTries);
+    return value;
+}
+
+// Takes the lock if it comes free within LockTries attempts, by default a few microseconds: a
+// logging thread that holds it is linking a text and leaves it in well under one, unless it was
+// put off its core, which the main thread does not wait for. Giving up at once would too often
+// leave the showing idle for the logging thread to start again, a hand-off between threads.
 std::unique_lock<std::mutex> TryLockBriefly(std::mutex& mutex) {
-    constexpr int kTries = 256;
-    for (int i = 0; i < kTries; ++i) {
+    const int tries = LockTries();
+    for (int i = 0; i < tries; ++i) {
         if (mutex.try_lock()) return std::unique_lock(mutex, std::adopt_lock);
 #if defined(__x86_64__) || defined(__i386__)
         __builtin_ia32_pause();
@@ -74,12 +115,15 @@
 // Every text linked so far becomes the main thread's; the blocks it has read go back to be
 // filled again, and those beyond a few are freed once the lock is left.
 TLogQueue::TChain TLogQueue::TakeChain(bool wait) {
+    // Asked before the lock is taken: the first call reads the environment.
+    const bool lingers = !wait && LingerMs() > 0;
     std::vector<std::unique_ptr<char[]>> freed;
     std::unique_lock lock = wait ? std::unique_lock(csQueue) : TryLockBriefly(csQueue);
     if (!lock.owns_lock()) return chBusy;
     ptTaken.TakeAll(ptLinked, freed);
     if (!ptTaken.Exhausted()) return chTexts;
-    if (wait) {
+    if (!lingers) {
+        // The next text starts the showing again.
         bIdle = true;
         bLingering = false;
     } else {
@@ -114,6 +158,8 @@
 }
 
 void TLogQueue::Linger() {
+    // Without lingering TakeChain has ended the showing already.
+    if (LingerMs() == 0) return;
     std::unique_lock lock = TryLockBriefly(csQueue);
     // A text is being linked: it is shown at the next pass.
     if (!lock.owns_lock()) {
@@ -127,9 +173,23 @@
         bIdle = true;
         return;
     }
-    leLinger = MainLoop().Timer(kLingerMs, [this] { LingerEnded(); });
-}
-
+    // The timer is periodic: a tick before the end that finds nothing to do leaves it running.
+    // The end is a time, not a count of ticks, so that late ticks do not prolong the lingering.
+    const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(LingerMs());
+    leLinger = MainLoop().Timer(kLingerTickMs, [this, until] {
+        // A lingering of a single tick ends at that tick, even if it comes a little early.
+        if (LingerMs() > kLingerTickMs && std::chrono::steady_clock::now() < until) {
+            std::unique_lock lock = TryLockBriefly(csQueue);
+            if (lock.owns_lock() && bLingering && ptLinked.Exhausted() && !bClosed && !bHalted)
+                return;
+        }
+        // The lock is left by now: LingerEnded takes it itself.
+        LingerEnded();
+    });
+}
+
+// Runs at the lingering's last tick, or at an earlier one that finds a text linked, the lock
+// held, or the queue closed or halted.
 // The timer's own entry goes first; showing the texts is the last act, as a handler it runs
 // may free the window and this queue with it.
 void TLogQueue::LingerEnded() {
